After a running script check or re-indent is asked to stop, the progress panel gives no sign that the request was taken and keeps counting the remaining lines. The panel should say that the job is being aborted, and the next job should not begin with that message.

StopJob cancels the job's token and does nothing else, so the panel looks the same after the request as before it. JobProgress writes the remaining count on every call without looking at the token. Suppose a job of 1000 lines is stopped at index 400. The line reads "Noch 600 Zeilen" and stays that way, and if the job reports index 410 before it notices the token, the line becomes "Noch 590 Zeilen". The user cannot tell whether the click was taken. With the new lines, the text turns to "Wird abgebrochen..." as soon as StopJob runs, and the report for index 410 moves the bar but leaves that text alone.

The token already records the request, so JobProgress can ask job_.cancel and the controller needs no extra flag. A job without a token cannot be asked to stop, so StopJob leaves the panel alone in that case, and JobProgress has to test the pointer before using it. A second call to StopJob only sets the same text again.

Disabling "Abbrechen" after the click would be the other obvious signal, but I decide against it. The button probably holds the focus at that moment, and Qt moves the focus on when a focused widget is disabled, which could bring another page's editor to the front. The button would also have to be enabled again for jobs that expect it to stay usable.

The new message also affects the next start. JobStarted sets the title, the maximum and the position, but not the line, so the last job's text stays until the first progress report. That would now show "Wird abgebrochen..." on a fresh job, so JobStarted writes the full count, for example "Noch 1000 Zeilen". A test should pin down the message after StopJob, its survival through a later JobProgress, the unchanged line for a job without a token, and the full count at the start of the following job.

@@ -45,6 +45,8 @@
     progress_.setTitle(job.title);
     progress_.setMaximum(qMax(0, job.lineCount - 1));
     progress_.setPosition(0);
+    // The line still holds the last job's text (its abort, say).
+    progress_.setLine(QStringLiteral("Noch %1 Zeilen").arg(job.lineCount));
     if (job.clearsErrors && errors_)
         errors_->clear();
     progress_.setAbortEnabled(job.abortable);
@@ -58,6 +60,10 @@
 void TFoldJobController::JobProgress(int index)
 {
     progress_.setPosition(index);
+    // Once the job was asked to stop, the line says so until it ends
+    // (StopJob).
+    if (job_.cancel && job_.cancel->cancelled())
+        return;
     progress_.setLine(QStringLiteral("Noch %1 Zeilen").arg(job_.lineCount - index));
 }
 
@@ -80,8 +86,13 @@
 
 void TFoldJobController::StopJob()
 {
-    if (jobActive_ && job_.cancel)
-        job_.cancel->cancel();
+    if (!jobActive_ || !job_.cancel)
+        return;
+    job_.cancel->cancel();
+    // The job ends at its next look at the token; until then the panel shows
+    // that the request was taken.  "Abbrechen" stays enabled: it may hold the
+    // focus, which Qt would pass on to another widget.
+    progress_.setLine(QStringLiteral("Wird abgebrochen..."));
 }
 
 bool TFoldJobController::JobLocksWindow() const
